Several checks in the enum utility tests cannot fail for the reason they exist. English and Default share the value 0, which is also what a case-insensitive map built without its own default gives for an unknown name. So looking up "english" or "default" in that map passes even if the name is absent from the table. Parsing a member whose value is 0 is not checked from a non-zero variable either. Make the tests tell a successful lookup or parse of a zero-valued member from a failed one. Keep the existing checks, and leave the helpers unchanged.

The weakness comes from the test enumeration meeting the default of the map. In `ELang`, both `English` and `Default` are 0, and 0 is also what a value-initialised `ELang` holds. `FromStringMap` uses that same value as its default when the constructor receives only the case flag, so `insensitive` answers `ELang::English` for any name it lacks. The existing check on "Spanish" relies on exactly that.

This makes the check on "default" empty. Its comment says that members sharing a value are both in the table, but the expected value is the same whether "default" is found or missed. If the table dropped a second name for a value it already held, `insensitive.Lookup("default")` would miss, fall back to 0 and still compare equal to `ELang::English`. The check on "english" has the same blind spot, while the one on "FRENCH" does not, because French is 2.

The most direct cure is a second case-insensitive map whose default is not 0. I build `insensitiveGerman` with `ELang::German` as the default and `false` for case sensitivity. With a table that lacked `Default`, `insensitiveGerman.Lookup("default")` would give German, which is 1, and the check would fail. With the program as it stands, the name is found and the result is English. Looking up "Spanish" in the same map has to give German, which confirms that a miss really is distinguishable there. It also exercises the constructor that takes both a default and a case rule.

I considered renumbering the enumeration so that no member is 0. That would remove the overlap, but it would also change what the tests of value order and duplicate removal rest on, and a zero-valued member is worth having because it is where a lookup result is easiest to misread. I also prefer not to switch `insensitive` itself to a German default, since the "Spanish" check pins the zero default of the constructor that takes only the case flag. Keeping both maps preserves that check and adds the missing distinction.

The `sensitive` map already defaults to German, so it can make the same distinction for exact case at no extra cost. Looking up "English" and "Default" there must give English, whereas a miss would give German. Together with the existing check that "english" gives German in that map, this shows both sides of the case rule on a member whose value is 0.

`TryLookup` offers a second way to separate the two outcomes, because it returns whether the name was found. For `insensitive` I check that result for "english" and "default", and I check the stored value as well. The variable `found` starts from a non-zero member each time: Last before "english", French before "default" and German before the miss on "Spanish". If a call failed to write 0, the old value would remain and the comparison would show it.

The map built without arguments needs the same care. Today `defaults.Lookup("nope")` expects English, which shows the value a caller gets but neither the returned bool nor that a miss overwrites the caller's variable. Starting `found` at French and calling `TryLookup("nope", found)` covers both. I also pin that this map is case-sensitive: "Default" is found and "default" is not, although both calls end with `found` equal to English, so here the returned bool is what separates them.

Parsing deserves checks on 0 too, since `ToEnum` writes through an output variable. The flags check leaves `flags` at 3 after "A, B", which is a useful starting point: parsing "None" must return true and bring it back to 0. For `ELang`, I parse "English", "Default" and "0" from French, German and Last respectively, and expect English each time. A parse that reported success without storing the value would leave 2, 1 or -1 behind, and the comparison would catch it.

I also want the comment above the enumerations to explain the trap, because the next person to add a check on English could easily fall into it again. The weaker checks stay, since they still state what callers get, and the new ones supply the evidence they lack. All the new expectations follow from how the helpers already behave, so I expect them to pass without any change outside the tests.

@@ -17,7 +17,8 @@
 using VexloEngine::EnumUtils;
 
 // Values are declared out of order, English and Default share 0, and Last is negative, so that
-// sorting and duplicate removal both show in the result.
+// sorting and duplicate removal both show in the result. 0 is also what a value-initialised ELang
+// holds, so a hit on English or Default needs a check in which a miss would look different.
 PLATFORM_ENUM(ELang, English = 0, French = 2, German = 1, Default = 0, Last = -1);
 PLATFORM_FLAGS(EFlags, None = 0, A = 1, B = 2);
 
@@ -51,18 +52,40 @@
     // Joined names combine their bits: 1 | 2 is 3.
     EXPECT_TRUE(EnumUtils::ToEnum("A, B", flags));
     EXPECT_EQ(static_cast<int>(flags), 3);
+    // Coming from 3, the parse has to write the 0 of None.
+    EXPECT_TRUE(EnumUtils::ToEnum("None", flags));
+    EXPECT_EQ(flags, EFlags::None);
+
+    // The same for both names of 0 in ELang and for the number, each from another value.
+    lang = ELang::French;
+    EXPECT_TRUE(EnumUtils::ToEnum("English", lang));
+    EXPECT_EQ(lang, ELang::English);
+    lang = ELang::German;
+    EXPECT_TRUE(EnumUtils::ToEnum("Default", lang));
+    EXPECT_EQ(lang, ELang::English);
+    lang = ELang::Last;
+    EXPECT_TRUE(EnumUtils::ToEnum("0", lang));
+    EXPECT_EQ(lang, ELang::English);
 }
 
 TEST(EnumUtilsTest, FromStringMapLooksUpWithItsCaseRuleAndDefault) {
     const EnumUtils::FromStringMap<ELang> sensitive(ELang::German);
     const EnumUtils::FromStringMap<ELang> insensitive(false);
+    // A miss here gives German, so English can only come from the table.
+    const EnumUtils::FromStringMap<ELang> insensitiveGerman(ELang::German, false);
     EXPECT_EQ(sensitive.Lookup("French"), ELang::French);
     EXPECT_EQ(sensitive.Lookup("english"), ELang::German);
     EXPECT_EQ(insensitive.Lookup("english"), ELang::English);
     EXPECT_EQ(insensitive.Lookup("FRENCH"), ELang::French);
     EXPECT_EQ(insensitive.Lookup("Spanish"), ELang::English);
-    // Members sharing a value are both in the table.
+    // Members sharing a value are both in the table. A miss in insensitive gives English as well,
+    // so the maps that default to German have to find them too.
     EXPECT_EQ(insensitive.Lookup("default"), ELang::English);
+    EXPECT_EQ(insensitiveGerman.Lookup("english"), ELang::English);
+    EXPECT_EQ(insensitiveGerman.Lookup("default"), ELang::English);
+    EXPECT_EQ(insensitiveGerman.Lookup("Spanish"), ELang::German);
+    EXPECT_EQ(sensitive.Lookup("English"), ELang::English);
+    EXPECT_EQ(sensitive.Lookup("Default"), ELang::English);
 
     ELang found = ELang::French;
     // Unlike ToEnum, a miss here overwrites the variable, so French gives way to the default.
@@ -70,9 +93,28 @@
     EXPECT_EQ(found, ELang::German);
     EXPECT_TRUE(sensitive.TryLookup("Last", found));
     EXPECT_EQ(found, ELang::Last);
+    // A hit on 0 and a miss both end in English here, so the returned bool tells them apart.
+    EXPECT_TRUE(insensitive.TryLookup("english", found));
+    EXPECT_EQ(found, ELang::English);
+    found = ELang::French;
+    EXPECT_TRUE(insensitive.TryLookup("default", found));
+    EXPECT_EQ(found, ELang::English);
+    found = ELang::German;
+    EXPECT_FALSE(insensitive.TryLookup("Spanish", found));
+    EXPECT_EQ(found, ELang::English);
 
     const EnumUtils::FromStringMap<ELang> defaults;
     EXPECT_EQ(defaults.Lookup("nope"), ELang::English);
+    found = ELang::French;
+    EXPECT_FALSE(defaults.TryLookup("nope", found));
+    EXPECT_EQ(found, ELang::English);
+    // Case counts in this map: "Default" is in the table, "default" is not.
+    found = ELang::German;
+    EXPECT_TRUE(defaults.TryLookup("Default", found));
+    EXPECT_EQ(found, ELang::English);
+    found = ELang::Last;
+    EXPECT_FALSE(defaults.TryLookup("default", found));
+    EXPECT_EQ(found, ELang::English);
 }
 
 }  // namespace
